When BeginDrawImage is given a destination size other than the strip's own image size, the images look poor. AlphaBlend does the stretching and only drops or repeats whole pixels, so thin strokes vanish or come out uneven. Toolbar images should shrink and grow smoothly, with soft edges and correct transparency, in left-to-right and right-to-left layouts alike. Images drawn at their own size, or at a whole multiple of it, should look as they do now. Calling BeginDrawImage again with another size must take effect. If the section for a whole pixel set cannot be made, the requested image should still be drawn by itself.

The size given to BeginDrawImage is stored in m_sizeDest, and nothing looks at it until the last step of Blit. There, dest becomes m_sizeDest when both of its dimensions are positive and m_sizeImage otherwise. AlphaBlend then receives dest as the target extent and m_sizeImage as the source extent, so the whole stretch is left to that one call.

AlphaBlend does not filter when the two extents differ. It behaves like a stretch in COLORONCOLOR mode, and a stretch mode set on the device context does not change that. Enlarging repeats some source columns and rows, and shrinking skips some. Toolbar images are small drawings with strokes one pixel wide, so this is about the worst treatment they can get.

Take a 16 by 15 image drawn at 24 by 15, with an opaque black line in column 0 and transparent pixels elsewhere. Today the 16 source columns have to fill 24 target columns, so some columns appear twice and others once, and the width of the line depends only on where it happens to lie. In the other direction, a 32 by 32 image drawn at 16 by 16 keeps one column out of two, and a one-pixel line in a skipped column disappears completely.

I want the images to be at their final size before they reach AlphaBlend, so that the blend copies one to one and only handles alpha. RenderImages is the right place, because it already builds the section that Blit draws from, both for a whole pixel set and for a single image. It can read m_sizeDest itself, so its parameters stay as they are.

Calling SetStretchBltMode with HALFTONE is the short alternative, but AlphaBlend ignores that mode. StretchBlt in HALFTONE mode into an intermediate bitmap is no better, since it is not a dependable way to carry the alpha byte. The pixels are already in memory as 32-bit premultiplied values, so averaging them directly is simple and gives results I can predict.

For the filter I choose an area mean: each target pixel takes the average of the source area it covers, weighted by the overlap. It handles shrinking and enlarging with the same code. Plain bilinear sampling reads only four neighbours, so it still loses detail when an image shrinks by more than half. Bilinear also blurs an exact doubling, which the area mean does not.

The weights can be whole numbers. If an axis goes from `from` pixels to `to` pixels, I measure it in from * to units, so a source pixel is `to` units long and a target pixel is `from` units long. The overlaps for one target pixel then add up to exactly `from`, and over both axes the total weight is the source area, cx times cy. The only rounding is the final division, so a uniform area keeps its exact value.

In the 16 to 24 example, target column 0 lies wholly inside source column 0 and stays 0xFF000000. Target column 1 covers 8 units of source column 0 and 8 units of source column 1. Its alpha sum is 255 * 8 * 15 = 30600; adding half the area, 120, and dividing by 240 gives 128, so the pixel becomes 0x80000000. Target column 2 lies inside source column 1 and stays transparent. In the 32 to 16 case, the line that may vanish today becomes a column with alpha 128 wherever it lies.

The averaging has to run on premultiplied values, and the strip holds exactly those. Averaging plain colours would let the colour of fully transparent pixels bleed into the edges as a fringe. Each channel uses the same weights and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the mean. The result therefore stays valid for AC_SRC_ALPHA.

Whole multiples need no special case. Going from 16 to 32, every target pixel falls inside a single source pixel, so the mean is that pixel, which is what repeating pixels gives. At the natural size I skip the scaler entirely, and the rows are copied as today. Toolbar buttons and the button appearance dialog call BeginDrawImage without a size, so they stay on that path.

In a right-to-left layout the row loop uses reverse_copy for each image. I scale each image first and let the same loop place it, now with the drawn width and height. Mirroring therefore still happens within one image, and neighbouring images in a section never mix, because the scaler only reads pixels of the image it is given.

A section now depends on the drawn size, which adds one way for it to become stale. If BeginDrawImage is called twice with different sizes and no EndDrawImage between the calls, a section made for the first size would be read with the offsets of the second. BeginDrawImage therefore has to discard what was rendered when the effective size changes. I compare effective sizes instead of the raw arguments, so that an empty size and the strip's own size count as equal. ForgetRendered should be the right call for this, since its name and the comments about the sections say that it drops them, but I still have to check that it also releases the device context holding one of them.

Scaled sections take more memory: a set of 300 images at 64 by 64 is 19200 pixels wide and almost 5 MB. The first draw in a bracket also resamples the whole set, which I accept because it keeps one section per pixel set, as the comment above Blit promises. If that large section cannot be made, Blit would return FALSE for a draw that works today from a smaller section. So Blit falls back to a section of the one image with sourceX at 0, and a missing section makes it fail only if that one cannot be made either.

A test should draw a one-pixel line at 24 by 15 from a 16 by 15 strip onto white and expect a black column, a mid-grey one and then white. It should also compare a 32 by 30 draw with repeated pixels, check that a line in an odd and in an even column both survive halving, and repeat one case mirrored. A last case calls BeginDrawImage twice with different sizes and expects the second size to be drawn correctly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 int CKGPToolBarImages::s_nColdImagePercent = 40;
@@ -41,6 +42,83 @@
     const CWindowDCHandle screen(nullptr);
     return ::GetDIBits(screen.Get(), bitmap, 0, height, pixels.data(), &header, DIB_RGB_COLORS) == height;
 }
+
+// The size images are drawn at: the one asked for, else their own.
+CSize DrawnSize(CSize image, CSize dest)
+{
+    return dest.cx > 0 && dest.cy > 0 ? dest : image;
+}
+
+// The source pixels that one target pixel covers along an axis, from the
+// first on, and how much of each.
+struct AxisSpan {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// The spans of all target pixels of an axis. On a common scale of from * to
+// units a source pixel is `to` units long and a target pixel `from` units, so
+// the weights of each span add up to `from`.
+std::vector<AxisSpan> AxisSpans(int from, int to)
+{
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    std::int64_t begin = 0;
+    for (AxisSpan& span : spans) {
+        const std::int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t s = span.first; s * to < end; ++s) {
+            span.weights.push_back(static_cast<int>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// Resamples premultiplied images of one size to another: each target pixel is
+// the mean of the source area it covers. Whole multiples repeat the pixels.
+class CImageScaler {
+public:
+    CImageScaler(CSize from, CSize to)
+        : m_from(from), m_columns(AxisSpans(from.cx, to.cx)), m_rows(AxisSpans(from.cy, to.cy))
+    {
+    }
+
+    void Scale(const std::uint32_t* image, std::vector<std::uint32_t>& scaled) const
+    {
+        scaled.clear();
+        scaled.reserve(m_rows.size() * m_columns.size());
+        for (const AxisSpan& row : m_rows) {
+            for (const AxisSpan& column : m_columns) {
+                scaled.push_back(Mean(image, row, column));
+            }
+        }
+    }
+
+private:
+    std::uint32_t Mean(const std::uint32_t* image, const AxisSpan& row, const AxisSpan& column) const
+    {
+        std::uint64_t sums[4] = {};
+        for (size_t r = 0; r < row.weights.size(); ++r) {
+            const std::uint32_t* line = image + (row.first + r) * m_from.cx + column.first;
+            for (size_t c = 0; c < column.weights.size(); ++c) {
+                const std::uint64_t weight = static_cast<std::uint64_t>(row.weights[r]) * column.weights[c];
+                for (int channel = 0; channel < 4; ++channel) {
+                    sums[channel] += weight * ((line[c] >> (8 * channel)) & 0xFF);
+                }
+            }
+        }
+        const std::uint64_t area = static_cast<std::uint64_t>(m_from.cx) * m_from.cy;
+        std::uint32_t mean = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            mean |= static_cast<std::uint32_t>((sums[channel] + area / 2) / area) << (8 * channel);
+        }
+        return mean;
+    }
+
+    CSize m_from;
+    std::vector<AxisSpan> m_columns;
+    std::vector<AxisSpan> m_rows;
+};
 
 } // namespace
 
@@ -269,20 +347,31 @@
     }
 }
 
+// The section holds the images at the size they are drawn at.
 CGdiHandle<HBITMAP> CKGPToolBarImages::RenderImages(const Pixels& pixels, int iFirst, int nCount) const
 {
-    const int cx = m_sizeImage.cx;
-    const int cy = m_sizeImage.cy;
+    const CSize size = DrawnSize(m_sizeImage, m_sizeDest);
+    const int cx = size.cx;
+    const int cy = size.cy;
     void* bits = nullptr;
     CGdiHandle<HBITMAP> dib = kgp::CreateDib32(cx * nCount, cy, &bits);
     if (!dib) {
         return dib;
     }
     auto* target = static_cast<std::uint32_t*>(bits);
-    const size_t imageSize = static_cast<size_t>(cx) * cy;
+    const size_t imageSize = static_cast<size_t>(m_sizeImage.cx) * m_sizeImage.cy;
     const size_t stride = static_cast<size_t>(cx) * nCount;
+    std::optional<CImageScaler> scaler;
+    if (size != m_sizeImage) {
+        scaler.emplace(m_sizeImage, size);
+    }
+    Pixels scaled;
     for (int i = 0; i < nCount; ++i) {
         const std::uint32_t* image = pixels.data() + imageSize * (iFirst + i);
+        if (scaler) {
+            scaler->Scale(image, scaled);
+            image = scaled.data();
+        }
         for (int row = 0; row < cy; ++row) {
             const std::uint32_t* from = image + static_cast<size_t>(row) * cx;
             std::uint32_t* to = target + static_cast<size_t>(row) * stride + static_cast<size_t>(i) * cx;
@@ -313,21 +402,26 @@
 }
 
 // Between BeginDrawImage and EndDrawImage the images are drawn from one
-// section per pixel set, made once; otherwise from a section of the one image.
+// section per pixel set, made once; otherwise (or when that section cannot be
+// made) from a section of the one image. Either holds the images at the size
+// drawn, so AlphaBlend, which would drop or repeat pixels, never stretches.
 BOOL CKGPToolBarImages::Blit(CDC* pDC, int x, int y, int iImage, const Pixels& pixels, BYTE alpha) const
 {
+    const CSize size = DrawnSize(m_sizeImage, m_sizeDest);
     CGdiHandle<HBITMAP> single;
     HBITMAP source = nullptr;
     int sourceX = 0;
     if (m_bDrawing) {
         source = Rendered(pixels);
-        sourceX = iImage * m_sizeImage.cx;
+        sourceX = iImage * size.cx;
         if (!m_renderDC) {
             m_renderDC.Reset(::CreateCompatibleDC(nullptr));
         }
-    } else {
+    }
+    if (source == nullptr) {
         single = RenderImages(pixels, iImage, 1);
         source = single.Get();
+        sourceX = 0;
     }
     const CMemoryDCHandle ownDC(m_bDrawing ? nullptr : ::CreateCompatibleDC(pDC->m_hDC));
     const HDC memory = m_bDrawing ? m_renderDC.Get() : ownDC.Get();
@@ -335,16 +429,17 @@
         return FALSE;
     }
     const CSelectionScope selected(memory, source);
-    const CSize dest = m_sizeDest.cx > 0 && m_sizeDest.cy > 0 ? m_sizeDest : m_sizeImage;
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    return ::AlphaBlend(pDC->m_hDC, x, y, dest.cx, dest.cy, memory, sourceX, 0, m_sizeImage.cx, m_sizeImage.cy,
-                        blend);
+    return ::AlphaBlend(pDC->m_hDC, x, y, size.cx, size.cy, memory, sourceX, 0, size.cx, size.cy, blend);
 }
 
 BOOL CKGPToolBarImages::BeginDrawImage(BOOL bFaded, CSize sizeDest)
 {
     if (IsEmpty()) {
         return FALSE;
+    }
+    if (DrawnSize(m_sizeImage, sizeDest) != DrawnSize(m_sizeImage, m_sizeDest)) {
+        ForgetRendered();  // sections of another size, when the last drawing was not ended
     }
     m_sizeDest = sizeDest;
     if (bFaded) {
